The results windows lose track of their own state while a print job runs. Hiding "Imprimir" drops keyboard focus onto another control instead of "Parar...". Closing the window leaves the job running with no way to stop it. Clicking a row icon opens the zoom panel that printing has just closed, and a repeated print request takes "Parar..." away from the running job. If printing raises an error, the buttons stay swapped.

Focus should follow the two buttons, closing should cancel the job, and icon clicks and repeated requests should be ignored meanwhile. The buttons should always come back, with floating-point errors shown in the standard error box.

BImprimirClick hides the zoom panel and LZoom, hides BImprimir, shows BAbortar, calls ImprimeCopias and then undoes the button swap and shows LZoom again. That sequence is right only if nothing else happens to the window between the first step and the last. The job does not give that guarantee: user input is attended while a page is composed, which is what lets "Parar..." work at all. So every other control of the window is live too, and the handler has to hold up against that.

The first fault is keyboard focus. BImprimir->hide() runs while BImprimir normally has the focus, because it has just been pressed. When a focused widget is hidden, Qt passes the focus to the next widget in the tab order that can take it. BAbortar is still hidden at that moment, so it cannot be chosen, and the focus probably lands on the button that closes the window. BAbortarClick has the same fault in the other direction, since it hides BAbortar before it shows BImprimir.

Take a user who reaches "Imprimir" with Tab and presses Space. Under the present lines BAbortar appears without the focus, so a second Space acts on whichever control received it. With the new order BAbortar is shown, takes the focus, and only then is BImprimir hidden, so the second Space presses "Parar...". When the job ends, the focus goes back to BImprimir by the same route.

Both directions go through one small function, Releva, which takes the button that leaves and the button that enters. It moves the focus only if the leaving button had it. If the user has tabbed to another control during the job, the swap at the end does not pull the focus away from there. It asks the window for its focusWidget() rather than asking the button for hasFocus(), because the latter is false whenever the window is not the active one, for example just after a dialog of the print job closes.

The second fault is closing. The constructor turns WA_DeleteOnClose off, so closing only hides the window, and nothing there tells the print job. With several copies requested, the remaining ones keep coming out while the only button that could stop them is hidden along with the window. Closing a window in the middle of its own print is a clear enough request to stop, so it should call ParaImpresion.

I connect to QDialog::rejected instead of putting the call in the click handler of one button. The Escape key and the close box of the title bar also go through reject(), so a single connection covers all three ways out. Overriding reject() would do the same, but it needs a declaration in the class, and the signal needs none. ParaImpresion does nothing when no job is running, so an ordinary close behaves as before.

The third fault is the icon. CreaIcono connects Pulsada straight to Zoom(fila), so a click during the job runs Zoom, which presumably brings the panel back just after BImprimirClick has closed it. The panel's contents never reach the paper, so the damage is on screen, where it may cover other controls while the job runs. The handler now checks ImpresionEnCurso() first and ignores the click. Disabling the icons would also work, but they would then have to be enabled again on each way out.

The fourth is re-entry. BImprimirClick is public, and BAbortarClick shows BImprimir at once, while ImprimeCopias may still be unwinding. ImprimeCopias itself ignores a second call, but BImprimirClick does not. Suppose it is called again in the middle of a job. Today the inner call hides BImprimir, shows BAbortar, gets an immediate return, hides BAbortar, shows BImprimir and shows LZoom. The outer job goes on with "Parar..." gone and with LZoom visible in a window that is still being drawn.

With the new lines the inner call returns before touching anything, so BAbortar stays visible and LZoom stays hidden until the outer call finishes. A press in the short interval after "Parar..." still prints nothing, exactly as now. The difference is that it no longer disturbs the window. I prefer that to disabling BImprimir in the interval, because a disabled button cannot take the focus, and the focus would again fall on some other control.

The fifth is an exception. The restoring statements come after ImprimeCopias in a straight line, so anything thrown by that call skips them and leaves BAbortar visible, BImprimir hidden and LZoom hidden. Printing reads the record to build the page heading, and Real48 can raise an ErrorComaFlotante. ImprimeCopias probably turns most failures into its own message, and I would still check which ones get through, but the handler should not depend on that.

I therefore tie the swap to an object, BotonesImprimiendo, whose constructor prepares the window and whose destructor restores it. It lives inside a call to Protegido, the helper this program uses for window reactions, which shows an ErrorComaFlotante in the standard error box instead of letting it reach the event loop. Because the object is created inside the protected lambda, the window is already back in order when the box appears. Other kinds of exception still propagate, but only after the restoration.

Some things stay as they are on purpose. The panel is still closed before printing and is not reopened, and LZoom is still shown again at the end if the window has one. BAbortarClick still asks for the stop first and swaps the buttons immediately, so calling it with no job running leaves BAbortar hidden and BImprimir shown. Both results tables, trench and embankment, build their buttons and icons through this base, so they get the same behaviour without changes of their own.

After "Parar..." the destructor repeats a swap that has already happened. BAbortar is hidden by then and does not hold the focus, so Releva shows a visible button and hides a hidden one, and neither step has any effect. If the window was closed meanwhile, the destructor works on hidden widgets that still exist, and leaves them right for the next time the window is shown.

Tests should act from inside a job, using an installed output or dialog stand-in that runs code while ImprimeCopias is active. From there they can call BImprimirClick again and check that BAbortar is still visible to the window, emit Pulsada and check that Zoom is not called, and reject the window and check that the job is cancelled. A stand-in that throws ErrorComaFlotante should leave BImprimir shown and BAbortar hidden. A focus test needs BImprimir focused beforehand, and should compare the window's focusWidget() during and after the job.

@@ -3,7 +3,10 @@
  * cells with the calculation and runs printing. Cells are kept in no list; the object name from
  * NombreCelda is what links CreaCeldas, Celda and RellenaCeldas, so renaming a label disconnects
  * it. Headings and icons are held in vectors by position. RellenaCeldas needs the cells and
- * headings to exist already. Clicking an icon calls the virtual Zoom with its row.
+ * headings to exist already. Clicking an icon calls the virtual Zoom with its row, except while a
+ * print job runs. The user's input is attended during a job, so the handlers here must cope with
+ * being called in the middle of one: BotonesImprimiendo holds the state of the window meanwhile,
+ * and closing the window cancels the job.
  */
 #include "ui/results/ventana_resultados.h"
 
@@ -49,6 +52,51 @@
     b->setGeometry(caja);
     return b;
 }
+
+// Puts one button in the place of the other, and the keyboard focus with it if the one that leaves
+// had it. A focus that the user has moved to another control stays there.
+void Releva(QPushButton* sale, QPushButton* entra)
+{
+    // The window is asked, and not the button with hasFocus(), because the latter is false while
+    // the window is not the active one, as happens just after a dialog closes.
+    const bool teniaFoco = sale->window()->focusWidget() == sale;
+    // The order matters: hiding a button that has the focus makes Qt pass it to the next control,
+    // and a button that is still hidden cannot receive it.
+    entra->show();
+    if (teniaFoco)
+        entra->setFocus();
+    sale->hide();
+}
+
+// State of a results window while it prints: "Parar..." in the place of "Imprimir" and the zoom
+// label, if the window has one, out of sight. The destructor undoes it, so the window is restored
+// however the print call ends, also with an exception.
+class BotonesImprimiendo {
+public:
+    BotonesImprimiendo(QPushButton* imprimir, QPushButton* parar, QLabel* rotulo)
+        : imprimir_(imprimir), parar_(parar), rotulo_(rotulo)
+    {
+        if (rotulo_)
+            rotulo_->hide();
+        Releva(imprimir_, parar_);
+    }
+
+    // After "Parar..." the buttons are already in their places and the swap has no effect.
+    ~BotonesImprimiendo()
+    {
+        Releva(parar_, imprimir_);
+        if (rotulo_)
+            rotulo_->show();
+    }
+
+    BotonesImprimiendo(const BotonesImprimiendo&) = delete;
+    BotonesImprimiendo& operator=(const BotonesImprimiendo&) = delete;
+
+private:
+    QPushButton* imprimir_;
+    QPushButton* parar_;
+    QLabel* rotulo_; // null in a window without it
+};
 
 } // namespace
 
@@ -137,6 +185,10 @@
     // Closing hides the window without destroying it, so its creator can still use it and stays
     // responsible for its lifetime.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // A job in progress would go on with its remaining copies after the window, and with it the
+    // button that stops them, is out of sight. The signal covers the cancel button, Escape and the
+    // close box alike; with no job in progress the call does nothing.
+    connect(this, &QDialog::rejected, this, [] { ParaImpresion(); });
     setWindowTitle(titulo);
     // Child widgets are placed at absolute coordinates, so the client area must not change size.
     setFixedSize(cliente);
@@ -201,8 +253,12 @@
     icono->setGeometry(caja);
     icono->setCursor(Qt::PointingHandCursor);
     // The row is captured by value, so each icon keeps its own; Zoom is virtual and runs the
-    // version of the concrete window.
-    connect(icono, &ImagenVectorial::Pulsada, this, [this, fila] { Zoom(fila); });
+    // version of the concrete window. During a print job the click is ignored: BImprimirClick has
+    // closed the zoom panel and it must stay closed until the job ends.
+    connect(icono, &ImagenVectorial::Pulsada, this, [this, fila] {
+        if (!ImpresionEnCurso())
+            Zoom(fila);
+    });
     // Icons may be created in any order: starting with row 3 makes the list three long, with null
     // for rows 1 and 2.
     if (static_cast<int>(iconos_.size()) < fila)
@@ -235,7 +291,8 @@
     QPalette p = BAbortar->palette();
     p.setColor(QPalette::ButtonText, Qt::red);
     BAbortar->setPalette(p);
-    // Starts hidden; during printing it changes places with BImprimir.
+    // Starts hidden; during printing it changes places with BImprimir, and the keyboard focus goes
+    // from one to the other (see Releva).
     BAbortar->hide();
     BImprimir = Boton(this, "Imprimir", ":/imagenes/botones/Impresora.svg", imprimir);
     BImprimir->setObjectName("BImprimir");
@@ -310,28 +367,28 @@
 
 void VentanaResultados::BImprimirClick()
 {
+    // ImprimeCopias ignores a call made during another job, but the swap of buttons around it would
+    // leave the job in progress without its stop button and with LZoom in sight.
+    if (ImpresionEnCurso())
+        return;
     // The panel is closed before printing and is not reopened afterwards, while LZoom is shown
     // again at the end. Both pointers may be null in a window that does not create them.
     if (panelZoom_)
         panelZoom_->hide();
-    if (LZoom)
-        LZoom->hide();
-    BImprimir->hide();
-    // Must be visible before ImprimeCopias starts, because that call returns only when printing
-    // ends and this is the button that stops it.
-    BAbortar->show();
-    ImprimeCopias(*this, d_);
-    BAbortar->hide();
-    BImprimir->show();
-    if (LZoom)
-        LZoom->show();
+    Protegido([this] {
+        // BAbortar must be visible before ImprimeCopias starts, because that call returns only when
+        // printing ends and this is the button that stops it. The object lives inside the protected
+        // call so that the window is already restored when an error box appears.
+        const BotonesImprimiendo imprimiendo(BImprimir, BAbortar, LZoom);
+        ImprimeCopias(*this, d_);
+    });
 }
 
 void VentanaResultados::BAbortarClick()
 {
     // Asks for the stop first and then restores the buttons at once; BImprimirClick repeats the
-    // same swap when its print call returns, with no further effect.
+    // same swap when its print call returns, with no further effect. Until then a press on
+    // BImprimir is ignored.
     ParaImpresion();
-    BAbortar->hide();
-    BImprimir->show();
-}
+    Releva(BAbortar, BImprimir);
+}
